The BSTR conversions treat eight-bit text as Latin-1, although it is Windows-1252. Byte 0x80, the euro sign, reaches a BSTR as the control U+0080. On the way back each unit is cut to its low byte, so U+20AC becomes "¬", U+0141 becomes "A", and U+0100 becomes a NUL that ends the string early.

Both directions should follow the Windows-1252 code page. Characters the code page lacks, including the controls it has replaced, should come back as "?", with one "?" for a surrogate pair. Any C string should still survive a round trip. The UTF-8 conversions should keep their results.

The conversion from a C string to a BSTR copies each byte into a unit with a plain `static_cast<uint8_t>`. That is correct for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for 0x80 to 0x9F, where the code page holds the euro sign, curly quotes, dashes and similar characters. These bytes arrive in the BSTR as control characters with the same number.

The opposite direction is worse, because `p_bstr[i] & 0xFF` accepts any unit and keeps its low byte. The result is neither the character nor a sign that it was lost, but an unrelated one. If the low byte happens to be zero, the result contains a NUL in the middle, and a caller that reads it as a C string loses everything after that point.

Take the bytes 0x80 0x35, which are "€5" in Windows-1252. Today the BSTR holds U+0080 U+0035; with the code page applied it holds U+20AC U+0035. Going back from U+20AC U+0035, the present mask gives 0xAC 0x35, which reads "¬5". The new conversion gives 0x80 0x35 again.

A second example is a BSTR that holds "a", U+1F600 and "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The mask turns them into the bytes 0x61 0x3D 0x00 0x62, so a C string reader sees "a=" and never reaches the "b". Under the new conversion the surrogate pair becomes a single "?" and the result is "a?b".

Both directions have to change together. Today a byte such as 0x80 survives a round trip only because the two errors cancel: it is widened to U+0080 and then masked back to 0x80. If I corrected only the widening, the unit would be U+20AC and the mask would return 0xAC. If I corrected only the narrowing, U+0080 would become "?", since it is not a Windows-1252 character.

The rules I need are already in this file. `Windows1252ToUnit` maps one byte to its unit, and `CodePointToWindows1252` maps one code point to its byte or to "?". The loop that narrows decoded UTF-8 also knows that a high surrogate followed by a low one is a single character. I could copy that loop into the BSTR function, but then the pair rule would exist twice and the copies could drift apart. The two kinds of text already follow different rules here, so I prefer one loop per direction, shared by the UTF-8 and BSTR conversions.

I therefore add `Windows1252ToUnits` for widening and `UnitsToWindows1252` for narrowing, both in the anonymous namespace. The narrowing helper takes a capacity and answers the number of bytes written. That preserves the bound `t_written < t_length` which the UTF-8 path has today. The UTF-8 path passes `t_wide_bytes / 2` units and `t_length` as the capacity, exactly the limits of its present loop, so its bytes and its reported length stay the same.

Another way would be to convert between BSTR and C string through UTF-8, using the converters that already exist. That would need an extra temporary block, and with it another allocation that can fail, for a conversion that is one table lookup per unit. It would also gain nothing, because the same per-character rules would decide the result in the end.

The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) need some care. `Windows1252ToUnit` turns them into the control of the same value, and it does so even if `KyWindows1252ToUnicode` answers 0 for them. `CodePointToWindows1252`, however, compares with the raw table answer, so it would return "?" if the table gave 0. The table probably returns the byte's own value, but now that BSTR round trips depend on this, I do not want to rely on it.

So the check in `CodePointToWindows1252` asks `Windows1252ToUnit` instead, which makes it the exact inverse of the widening whether the table gives 0 or the byte's own value. If the table already returns the byte's own value, this check gives the same results as today. `Windows1252ToUnit` has to be defined earlier for this, so I move it above `CodePointToWindows1252` with its body unchanged.

In the BSTR to C string direction, the block of `t_length + 1` bytes remains large enough, because each unit yields at most one byte. The result can now be shorter than the number of units, since a pair takes two units and yields one byte. The terminating NUL therefore has to go at `t_written` and not at `t_length`; otherwise the bytes between them would be whatever the allocation left there. An unpaired surrogate goes through `CodePointToWindows1252` on its own and should come out as "?".

In the other direction the terminating NUL still crosses with the text: I pass `t_length + 1` as the count, and `Windows1252ToUnit` leaves 0 as 0. Each byte still becomes exactly one unit, so the allocation of `t_length` units remains right. A null BSTR is no problem for the narrowing loop as long as its length is 0, because the loop then loads no unit. The existing test converts `nullptr` in both directions and should go on passing.

Callers will notice a few differences. Bytes 0x80 to 0x9F that the code page assigns now reach a BSTR as their real characters. Units outside the code page come back as "?" where they used to give an arbitrary byte. This includes a control such as U+0080, which used to come back as 0x80 and has no place in Windows-1252. Code that built such controls on purpose would see a change, but I think that is unlikely, and it still has to be checked.

A test should pin down that "\x80" gives the unit 0x20AC and comes back as "\x80", and that all byte values from 0x01 to 0xFF survive a round trip, which covers the five unassigned ones. It should build a BSTR with U+0141, U+0100 and U+0080 and expect "???". It should also place a surrogate pair between two letters and expect one "?" with the second letter still present. The existing "A\xE9" case remains valid, because 0xE9 is the same character in Latin-1 and in Windows-1252.

@@ -9,6 +9,10 @@
 //   surrogates are let through, as they always have been.
 // - UTF-16 is read and written a unit at a time through memcpy, so text that
 //   sits at an odd address in a byte buffer converts as well.
+// - Eight-bit text that is not UTF-8 is Windows-1252, next to platform
+//   strings as well. Each direction has one loop that every conversion
+//   shares, so a byte stands for the same character in all of them, and any
+//   byte widened to a unit narrows back to itself.
 // - The allocating forms measure first, allocate exactly (plus the
 //   terminator) zero-filled, then convert into that block.
 #include "core/text_encoding.h"
@@ -53,6 +57,16 @@
     return 4;
   }
   return 0;
+}
+
+// The unit for one Windows-1252 byte.
+uint16_t Windows1252ToUnit(uint8_t p_byte) {
+  if (p_byte < 0x80 || p_byte >= 0xA0) return p_byte;
+  uint32_t t_codepoint = KyWindows1252ToUnicode(p_byte);
+  // The five bytes the code page leaves unassigned convert to the control
+  // of the same value, as the platform conversion does.
+  if (t_codepoint == 0 || t_codepoint > 0xFFFF) return p_byte;
+  return static_cast<uint16_t>(t_codepoint);
 }
 
 // Windows-1252 for one code point: the Latin-1 ranges are themselves, the
@@ -63,18 +77,33 @@
   if (KyUnicodeToWindows1252(p_codepoint, t_byte)) return static_cast<char>(t_byte);
   // The five bytes the code page leaves unassigned come back from the
   // controls of the same value, so text survives a round trip.
-  if (p_codepoint >= 0x80 && p_codepoint <= 0x9F && KyWindows1252ToUnicode(static_cast<uint8_t>(p_codepoint)) == p_codepoint)
+  if (p_codepoint >= 0x80 && p_codepoint <= 0x9F && Windows1252ToUnit(static_cast<uint8_t>(p_codepoint)) == p_codepoint)
     return static_cast<char>(p_codepoint);
   return '?';
 }
 
-uint16_t Windows1252ToUnit(uint8_t p_byte) {
-  if (p_byte < 0x80 || p_byte >= 0xA0) return p_byte;
-  uint32_t t_codepoint = KyWindows1252ToUnicode(p_byte);
-  // The five bytes the code page leaves unassigned convert to the control
-  // of the same value, as the platform conversion does.
-  if (t_codepoint == 0 || t_codepoint > 0xFFFF) return p_byte;
-  return static_cast<uint16_t>(t_codepoint);
+// Widens p_count bytes of Windows-1252. Each byte gives exactly one unit, so
+// r_units needs room for p_count of them; a NUL byte gives a NUL unit.
+void Windows1252ToUnits(const char *p_bytes, size_t p_count, uint16_t *r_units) {
+  for (size_t i = 0; i < p_count; i++) r_units[i] = Windows1252ToUnit(static_cast<uint8_t>(p_bytes[i]));
+}
+
+// Narrows p_count units to Windows-1252 and answers the number of bytes
+// written, at most p_capacity. Each unit gives one byte, except that a
+// surrogate pair gives a single "?"; so p_count bytes are always room
+// enough. No NUL is added.
+size_t UnitsToWindows1252(const uint16_t *p_units, uint32_t p_count, char *r_bytes, size_t p_capacity) {
+  size_t t_written = 0;
+  for (uint32_t i = 0; i < p_count && t_written < p_capacity; i++) {
+    uint32_t t_unit = LoadUnit(p_units, i);
+    if (IsHighSurrogate(t_unit) && i + 1 < p_count && IsLowSurrogate(LoadUnit(p_units, i + 1))) {
+      r_bytes[t_written++] = '?';  // a character beyond the BMP is one character
+      i++;
+      continue;
+    }
+    r_bytes[t_written++] = CodePointToWindows1252(t_unit);
+  }
+  return t_written;
 }
 
 }  // namespace
@@ -233,17 +262,7 @@
   // Every character takes at least one input byte, so the input's length
   // is always room enough; the bound is kept anyway.
   char *t_out = static_cast<char *>(t_block);
-  size_t t_written = 0;
-  uint32_t t_units = t_wide_bytes / 2;
-  for (uint32_t i = 0; i < t_units && t_written < t_length; i++) {
-    uint32_t t_unit = LoadUnit(t_wide, i);
-    if (IsHighSurrogate(t_unit) && i + 1 < t_units && IsLowSurrogate(LoadUnit(t_wide, i + 1))) {
-      t_out[t_written++] = '?';  // a character beyond the BMP is one character
-      i++;
-      continue;
-    }
-    t_out[t_written++] = CodePointToWindows1252(t_unit);
-  }
+  size_t t_written = UnitsToWindows1252(t_wide, t_wide_bytes / 2, t_out, t_length);
   r_string = t_out;
   r_length = static_cast<uint32_t>(t_written);
   return true;
@@ -264,7 +283,7 @@
   uint16_t *t_wide;
   if (!KyMemoryNewUInt16Array(t_length + 1, t_wide)) return false;
   KyOwnedBlock<uint16_t> t_owned_wide(t_wide);
-  for (size_t i = 0; i < t_length; i++) t_wide[i] = Windows1252ToUnit(static_cast<uint8_t>(p_string[i]));
+  Windows1252ToUnits(p_string, t_length, t_wide);
   return KyWideCharsToUtf8(t_wide, static_cast<uint32_t>(t_length), r_string, r_length);
 }
 
@@ -274,8 +293,9 @@
   if (t_length >= UINT32_MAX / 2) return false;
   KyBSTR t_bstr = KyBSTRAllocate(static_cast<uint32_t>(t_length));
   if (t_bstr == nullptr) return false;
-  // The terminating NUL goes across with the bytes.
-  for (size_t i = 0; i <= t_length; i++) t_bstr[i] = static_cast<uint8_t>(p_string[i]);
+  // The bytes are Windows-1252, so 0x80-0x9F become the characters the code
+  // page puts there. The terminating NUL goes across with the bytes.
+  Windows1252ToUnits(p_string, t_length + 1, t_bstr);
   r_bstr = t_bstr;
   return true;
 }
@@ -284,8 +304,10 @@
   uint32_t t_length = KyBSTRLength(p_bstr);
   char *t_string;
   if (!KyMemoryAllocate(static_cast<size_t>(t_length) + 1, t_string)) return false;
-  for (uint32_t i = 0; i < t_length; i++) t_string[i] = static_cast<char>(p_bstr[i] & 0xFF);
-  t_string[t_length] = '\0';
+  // A surrogate pair is two units but one "?", so the text can end before
+  // t_length; the NUL goes right after what was written.
+  size_t t_written = UnitsToWindows1252(p_bstr, t_length, t_string, t_length);
+  t_string[t_written] = '\0';
   r_string = t_string;
   return true;
 }
